When the ball selection test or the test of resting balls that look different fails, the trace identifies the case only by a bare number, and one such number is no cell at all. The trace should describe the failing case in words, so a failure can be understood without decoding it.

Both tests loop over cases and put a number into SCOPED_TRACE. LockedFragmentAndEmptyCellsCannotBeSelected traces c.cell, so a reader has to know what stands in cell 15 or 14 before a failure means anything. The value 16 is worse. It fails the c.cell < 16 test, so the check calls SelectBallAt(0, 0) instead of Select, and the trace shows the number of a cell that is never tried. RestingBallsMakeTheLineWhateverTheyLookLike traces static_cast<int>(look), which is just the position of an enumerator in Look.

I give each case a const char* name and trace that. In the selection test the name becomes the first field of Case, and the table goes to one case per line because the names make a single line too long. In the other test I keep the Look enum, since the loop body probably branches on it, and pair each value with its name in a small table. A structured binding keeps the variable called look, so code that uses it needs no change. A switch that turns Look into text would also work, but it would separate the names from the list of cases. Streaming the name into each EXPECT would repeat it in every check, while the trace already covers the whole iteration.

If the fragment case fails today, the trace message is 14; with the names it is "a fragment". For the case with cell 16 the message changes from 16 to "the screen's top-left corner", which matches the point 0, 0 that is passed. For Look::kSpecialNext it changes from 1 to "a special ball above the reds".

Only the failure text changes. The cells, the expected selections, the mismatch counts and the order of the cases stay as they are, so the tests pin down the same behaviour as before. The tables are aggregates of literals and enum values, so no new header is needed.

@@ -124,13 +124,20 @@
 
 TEST_F(GameFieldMovesTest, LockedFragmentAndEmptyCellsCannotBeSelected) {
     struct Case {
+        const char* name;
         int cell;
         bool selected;
         int mismatches;
     };
-    const Case cases[] = {{5, true, 0}, {15, false, 1}, {14, false, 1}, {3, false, 0}, {16, false, 0}};
+    const Case cases[] = {
+        {"a plain ball", 5, true, 0},
+        {"a locked ball", 15, false, 1},
+        {"a fragment", 14, false, 1},
+        {"an empty cell", 3, false, 0},
+        {"the screen's top-left corner", 16, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(c.name);
         sounds_->Reset();
         g_SampleQueue.Clear();
         EXPECT_EQ(c.cell < 16 ? Select(c.cell) : field_->SelectBallAt(0, 0), c.selected);
@@ -342,8 +349,17 @@
 TEST_F(GameFieldMovesTest, RestingBallsMakeTheLineWhateverTheyLookLike) {
     constexpr int kRed = 1, kPurple = 5, kSpecial = 9, kRowBurner = 11, kColumn = 7, kTop = 3;
     enum class Look { kMarked, kSpecialNext, kBonusTurningBack };
-    for (Look look : {Look::kMarked, Look::kSpecialNext, Look::kBonusTurningBack}) {
-        SCOPED_TRACE(static_cast<int>(look));
+    struct Case {
+        const char* name;
+        Look look;
+    };
+    const Case cases[] = {
+        {"reds with the new-ball mark", Look::kMarked},
+        {"a special ball above the reds", Look::kSpecialNext},
+        {"a bonus ball turning back into a red", Look::kBonusTurningBack},
+    };
+    for (const auto& [name, look] : cases) {
+        SCOPED_TRACE(name);
         const CXMLFile file("Levels\\Episode_2\\Level_0.xml");
         ASSERT_TRUE(field_->LoadConfig(file.SelectSingleNode("//Level")));
         field_->GetTilesField()->Build();
